The figure order tests leave part of the interface's drawing order unchecked. The squares they compare belong only to the screen or its direct children, so nothing covers a figure inside a screen nested in another. The translucency test says 0xA0 is expected in each channel but checks only blue, and no case blends a translucent figure over a farther one of a later widget. A widget that flushes the figure queue or draws past it while drawing is not covered either. Please cover these cases, because a mistake there shows up as panels hiding buttons.

The ordering table places two overlapping squares, one red and one blue, in owners picked by the Owner enum, draws one frame and reads the middle pixel. The enum knows three owners: the screen itself and two children that are plain CWidget objects. Every square therefore sits at most one level below the base screen.

That depth is a real limit. The queue's contract is that figures are drawn farthest first across every widget, but a CScreen is itself a widget and can be a child of another screen. If a nested screen sorted and drew its own subtree by itself, every arrangement the enum can express today would still come out right, because none of them has a second level.

The translucency check has a smaller gap. Its comment says that white at 0xA0 over black gives 0xA0 in each channel, yet the assertion masks the pixel with 0xFF and so looks at blue alone. A middle pixel of 0x0000A0 passes today: the masked value is 0xA0 and the difference is 0. Compared channel by channel with 0xA0A0A0, the same pixel fails on red and green, where the difference is 160 against a tolerance of 8.

For the nested case I add an owner, kNestedChild, which is a plain widget inside an EmptyScreen that is itself a child of the base screen. I could turn the first child into a screen and hang the new widget below it, but then the existing rows would run against a different kind of first child. A separate nested screen leaves kFirstChild and kSecondChild as the plain widgets they are. In the existing rows the nested screen owns no figure, so it should not affect the picture.

The nested screen goes in before the two other children, and that position matters. With red at depth 3.0 in the nested child and blue at depth 8.0 in the second child, drawing in tree order would leave blue on top. Sorting by depth leaves red, so the row expects kRed without its alpha byte, 0xFF0000. Placed after the other children, the nested widget would win simply by being drawn last, and the row would prove nothing.

Two more rows complete the picture. The base screen's own red square at 3.0 against a nested blue one at 8.0 has to stay red, although the nested one comes later in the tree. With both squares at 5.0, the first child comes after the nested screen, so its blue square has to cover the nested red one. That last row fixes the tie rule across a nesting boundary, which the present tie row checks only between the screen and a direct child.

The enum values index the owners array, so the two have to change together. I keep both in tree order: screen, nested child, first child, second child. The array grows to four entries, and the rows name their owners symbolically, so inserting a value in the middle changes no existing row.

For colours that come out of blending, I want one comparison that covers the whole pixel. The surface is 16-bit, so exact equality would be brittle, and the present tolerance of 8 already allows for that rounding. I keep that number and apply it to red, green and blue in a small helper, with a trace that names the shift of the channel that failed. The blue comparison stays as strict as it is now.

The same helper then serves a case where order and translucency meet. A white square with alpha 0xA0 at 3.0 belongs to the first child and an opaque blue one at 8.0 to the second. Farthest first, blue lands first and white blends over it: red and green become about 0xA0, while blue stays at about 0xFF, so 0xA0A0FF is expected. In tree order the opaque blue would land last and leave 0x0000FF, which misses red and green by 160. An opaque pair shows only which square is on top, whereas this one also shows that the farther square was there before the blend.

The remaining gap is what a widget does to the queue from inside its own Draw. The queue's interface promises that a flush draws what is held so far, that DrawNow ignores the queue, and that a CFigureQueueScope opened while a queue is already open neither flushes nor closes it. I write these as a table too, where each row is a captureless lambda that receives the nearer red figure at 3.0, the farther blue one at 8.0 and the renderer. A plain function pointer is enough to hold it, so neither a widget class per row nor std::function is needed.

The first row simply draws the nearer and then the farther figure, and expects red. It is the control: the call order alone would give blue, so red shows that the queue really is open at that moment. With FlushFigureQueue between the two calls, the red square is already on the surface when the blue one is held, so the expected pixel turns to 0x0000FF. Calling DrawNow for the nearer figure has the same result, because the held blue square lands later and interface figures are drawn without a depth test.

Two rows go the other way. When the nearer figure is held and the farther one is drawn at once, red still wins, because the held figure arrives at the closing flush. When the nearer figure is drawn inside an inner CFigureQueueScope that ends before the farther one is drawn, the result is red again. If the inner scope flushed on its way out, that row would give blue, exactly as the explicit flush does. I drive all this through a widget inside rig.Frame() instead of opening a queue by hand around the renderer, since the root's pass probably sets render states that a hand-made pass would have to repeat.

I leave out any direct assertion on IsFigureQueueOpen, because the pixels already tell an open queue from a closed one, and it is the picture that matters here. Each row builds its own UiRig, as the existing loop does, so no figure or queue state carries over from one row to the next. The opening comment of the test describes only the sorted order, so it gains a sentence on flushing and drawing past the queue.

@@ -1,6 +1,7 @@
 // The order in which one frame draws the interface's figures: farthest first
 // across the whole screen, whichever widget owns them, each figure as it was
-// when its widget drew it, once.
+// when its widget drew it, once. A widget that flushes the queue, or draws a
+// figure past it, puts what it drew so far under whatever is drawn later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,17 @@
 // The colour at the middle of the square (layout (200, 200)).
 uint32_t Middle(UiRig& rig) { return rig.Pixel(200 * kWidth / 800, 200 * kHeight / 600); }
 
+// Every channel of a blended colour, within the rounding of a 16-bit surface.
+void ExpectColorNear(uint32_t seen, uint32_t expected) {
+    for (const int32_t shift : {16, 8, 0}) {
+        SCOPED_TRACE("channel shift " + std::to_string(shift));
+        EXPECT_NEAR(static_cast<int32_t>((seen >> shift) & 0xFF), static_cast<int32_t>((expected >> shift) & 0xFF), 8);
+    }
+}
+
 // Where each of two overlapping squares belongs.
-enum Owner { kScreenItself, kFirstChild, kSecondChild };
+// In tree order; the nested child is a widget of a screen inside the screen.
+enum Owner { kScreenItself, kNestedChild, kFirstChild, kSecondChild };
 
 struct SOrderCase {
     const char* what;
@@ -61,15 +71,24 @@
         {"a child's figure in front of the screen's own", kFirstChild, 3.0f, kScreenItself, 8.0f, kRed & 0xFFFFFFu},
         {"at one depth the later in the tree covers the earlier", kScreenItself, 5.0f, kFirstChild, 5.0f,
          kBlue & 0xFFFFFFu},
+        {"a nested screen's figure in front of a later child's", kNestedChild, 3.0f, kSecondChild, 8.0f,
+         kRed & 0xFFFFFFu},
+        {"the screen's own figure in front of a nested screen's", kScreenItself, 3.0f, kNestedChild, 8.0f,
+         kRed & 0xFFFFFFu},
+        {"at one depth a later child covers a nested screen's figure", kNestedChild, 5.0f, kFirstChild, 5.0f,
+         kBlue & 0xFFFFFFu},
     };
     for (const SOrderCase& c : cases) {
         SCOPED_TRACE(c.what);
         UiRig rig(kWidth, kHeight, "figure-order");
         auto* screen = new EmptyScreen(&rig.root);
         rig.root.SetBaseScreen(screen);
+        auto* nested = new EmptyScreen(&rig.root);
+        screen->AddChild(nested);
+        CWidget* nestedChild = nested->AddChild(new CWidget(&rig.root));
         CWidget* first = screen->AddChild(new CWidget(&rig.root));
         CWidget* second = screen->AddChild(new CWidget(&rig.root));
-        CWidget* owners[3] = {screen, first, second};
+        CWidget* owners[4] = {screen, nestedChild, first, second};
         ASSERT_NE(AddSquare(*owners[c.redOwner], c.redDepth, kRed), nullptr);
         ASSERT_NE(AddSquare(*owners[c.blueOwner], c.blueDepth, kBlue), nullptr);
         rig.Frame();
@@ -128,8 +147,92 @@
     ASSERT_NE(AddSquare(*child, 4.0f, 0xA0FFFFFFu), nullptr);
     rig.Frame();
     // White at 0xA0 over black, once: 0xA0 in each channel (twice would be 0xE0).
-    const uint32_t seen = Middle(rig);
-    EXPECT_NEAR(static_cast<int32_t>(seen & 0xFF), 0xA0, 8);
+    ExpectColorNear(Middle(rig), 0xA0A0A0u);
+}
+
+TEST(FigureOrder, ATranslucentFigureShowsTheFartherFigureOfALaterWidget) {
+    UiRig rig(kWidth, kHeight, "figure-blend");
+    auto* screen = new EmptyScreen(&rig.root);
+    rig.root.SetBaseScreen(screen);
+    CWidget* first = screen->AddChild(new CWidget(&rig.root));
+    CWidget* second = screen->AddChild(new CWidget(&rig.root));
+    ASSERT_NE(AddSquare(*first, 3.0f, 0xA0FFFFFFu), nullptr);
+    ASSERT_NE(AddSquare(*second, 8.0f, kBlue), nullptr);
+    rig.Frame();
+    // White at 0xA0 over blue; in tree order the blue would hide the white.
+    ExpectColorNear(Middle(rig), 0xA0A0FFu);
+}
+
+// How a widget draws its two figures within the interface's pass.
+using PairDrawing = void (*)(CI3DFigure& nearer, CI3DFigure& farther, CD3DVisualizator* renderer);
+
+class PairDrawingWidget : public CWidget {
+public:
+    using CWidget::CWidget;
+    bool Draw(CD3DVisualizator* renderer) override {
+        drawing(*GetFigures()[0], *GetFigures()[1], renderer);
+        return true;
+    }
+    PairDrawing drawing = nullptr;
+};
+
+struct SPassCase {
+    const char* what;
+    PairDrawing drawing;
+    uint32_t seen;
+};
+
+TEST(FigureOrder, OnlyAFlushOrDrawingAtOnceBreaksTheOrderOfDepth) {
+    // The nearer square is red, the farther one blue.
+    const SPassCase cases[] = {
+        {"both held",
+         [](CI3DFigure& nearer, CI3DFigure& farther, CD3DVisualizator* renderer) {
+             nearer.Draw(renderer);
+             farther.Draw(renderer);
+         },
+         kRed & 0xFFFFFFu},
+        {"a flush between them",
+         [](CI3DFigure& nearer, CI3DFigure& farther, CD3DVisualizator* renderer) {
+             nearer.Draw(renderer);
+             FlushFigureQueue();
+             farther.Draw(renderer);
+         },
+         kBlue & 0xFFFFFFu},
+        {"the nearer drawn at once",
+         [](CI3DFigure& nearer, CI3DFigure& farther, CD3DVisualizator* renderer) {
+             nearer.DrawNow(renderer);
+             farther.Draw(renderer);
+         },
+         kBlue & 0xFFFFFFu},
+        {"the farther drawn at once",
+         [](CI3DFigure& nearer, CI3DFigure& farther, CD3DVisualizator* renderer) {
+             nearer.Draw(renderer);
+             farther.DrawNow(renderer);
+         },
+         kRed & 0xFFFFFFu},
+        {"an inner queue scope ending between them",
+         [](CI3DFigure& nearer, CI3DFigure& farther, CD3DVisualizator* renderer) {
+             {
+                 CFigureQueueScope inner(renderer);
+                 nearer.Draw(renderer);
+             }
+             farther.Draw(renderer);
+         },
+         kRed & 0xFFFFFFu},
+    };
+    for (const SPassCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiRig rig(kWidth, kHeight, "figure-pass");
+        auto* screen = new EmptyScreen(&rig.root);
+        rig.root.SetBaseScreen(screen);
+        auto* widget = new PairDrawingWidget(&rig.root);
+        widget->drawing = c.drawing;
+        screen->AddChild(widget);
+        ASSERT_NE(AddSquare(*widget, 3.0f, kRed), nullptr);
+        ASSERT_NE(AddSquare(*widget, 8.0f, kBlue), nullptr);
+        rig.Frame();
+        EXPECT_EQ(Middle(rig), c.seen);
+    }
 }
 
 } // namespace figure_order
